The updater loading tests leave parts of what the helper promises unchecked. Every refused plugin in them either loads and then proves unfit, is missing entirely, or lies outside the bundle. We have no case for a framework whose executable is absent or is not a library. We also don't check that a framework link staying inside the app is accepted, or that a copied action keeps the plugin object alive after the first one is gone. Please cover these cases, so that a broken installation or a lifetime mistake shows up in the tests.

The loading contract has more outcomes than these tests exercise. `HelperUpdates::load` is declared to return nothing when the framework is elsewhere or missing, or when its code does not load. It also promises that the action holds the plugin object and its code for as long as the action lives. The tests should pin those sentences down, and three parts of them have no case yet.

The first gap is code that does not load. The loop over unfit plugins reads `objects()` after the refusal and asserts `controls.loaded()` first, so its plugins do get into the process and are turned down afterwards. The `none` fixture at the end of that test has no framework at all. Between these two lies a framework folder that exists with a proper property list but holds no usable executable, which is what an interrupted installation would probably leave behind.

I want four forms of that damage: the executable is missing, a folder stands in its place, the file is empty, or the file holds plain text. Each starts from `VD_TEST_UPDATER_GOOD`, the variant that the action test loads successfully. Only one thing is then wrong in each case, and a refusal cannot be blamed on an unfit plugin.

Take the text case as an example. The fixture installs the good library and then puts the bytes "not a library\n" at the executable's path. `load` must return an empty optional, because the dynamic loader has nothing it can open. `PluginControls::of` on the same path must report `loaded()` as false. This is the opposite of the existing loop, where `loaded()` is asserted to be true after the refusal, so the two tests together separate a plugin that was judged from one that never ran.

A refusal alone would also pass if the fixture itself were wrong, for instance if the framework ended up in an unexpected folder. For that reason each case finishes by removing the framework, installing the good library again and expecting `load` to succeed in the same app. This shows that the damage caused the refusal. It also shows that a failed attempt does not stand in the way of a later, sound installation at the same path.

Replacing the executable needs some care. The library is copied into the framework, and the copy may carry over read-only permissions from the build output. `bundletest::writeFile` does not report a stream that fails to open, so writing over such a file could leave the good library untouched and make the test fail for a confusing reason. Removing the file first and then writing a new one avoids this, and a small `replaceExecutable` on the fixture keeps those two steps together.

I considered a truncated library as a fifth case and decided against it. A file with a valid header but missing pages can fail while it is being mapped or even later, and depending on the platform that may end the process rather than return an error. An empty file and a text file reach the same refusal predictably.

I also leave out a property list that names an unknown principal class. Whether bundle code then reports no class or falls back to another one is a decision I would have to check in the loader first, and a test here should not settle it by guesswork.

The second gap concerns links. The existing test ends by linking the framework path to a folder outside the bundle and expecting a refusal. A loader that turned down every link would pass that check as well. The contract says that links are resolved and that the result must lie inside the helper bundle, so a link whose target stays inside has to be accepted.

For that I put the good framework in `Contents/PlugIns` and link to it from the usual place in `Contents/Frameworks`. I try two links, one holding the absolute target and one holding "../PlugIns/" followed by the framework's name. The relative one is resolved from the folder that contains the link, so it reaches the same target, and a loader that resolved it against the working directory would miss it. The link is deleted between the rounds with `fs::remove`, which takes away the link and leaves its target alone.

The third gap is the lifetime of a copied action. The action test expects `objects()` to be 1 while its one action exists and 0 after `action.reset()`. `InstallUpdates` is a `std::function`, however, and callers may copy it freely. If the target held the object through something that a copy does not share properly, the existing test would not notice, because it only ever destroys the single original.

The new test copies the action, resets the original and expects `objects()` to remain 1. It then starts an update through the copy, checks that no answer has arrived yet, and calls `finish`, which must return 1 and deliver exactly one text, "{\"outcome\":\"installed\"}". Assigning `nullptr` to the copy destroys the last holder, so `objects()` must then be 0. Using the copy matters as much as counting, since it shows that the remaining action still reaches a working object and code that is still loaded.

The new cases need the executable's path several times, and the present tests already build it by hand from `f.framework()`. I give the fixture an `executable()` next to `framework()` and use it in those two places too, so the name stands once in the fixture. The path is the same as before, and the existing expectations stay as they are. The rest is additional test code, and it relies on the loader keeping its declared contract, without asking the program for anything new.

@@ -47,6 +47,13 @@
   fs::path app = folder / "Quaymate.app";
   platform::Bundle bundle{app};
   fs::path framework() const { return quaymate::HelperUpdates::frameworkUrl(bundle); }
+  fs::path executable() const { return framework() / "Quayfresh"; }
+  // Removes the old file first: the installed copy may be read-only, and writeFile would not report
+  // that it could not open it.
+  void replaceExecutable(std::string_view bytes) const {
+    fs::remove(executable());
+    bundletest::writeFile(executable(), bytes);
+  }
   void install(const fs::path& library) {
     bundletest::makeFramework(app / "Contents" / "Frameworks", library);
   }
@@ -69,7 +76,7 @@
     f.install(library);
     EXPECT_FALSE(quaymate::HelperUpdates::load(f.framework(), f.app).has_value());
     // The object made to ask was let go.
-    const PluginControls controls = PluginControls::of(f.framework() / "Quayfresh");
+    const PluginControls controls = PluginControls::of(f.executable());
     // A refused plugin has still been loaded, so its counter can be read: one object created and
     // one destroyed leaves 0.
     ASSERT_TRUE(controls.loaded());
@@ -77,6 +84,34 @@
   }
   UpdaterFixture none;
   EXPECT_FALSE(quaymate::HelperUpdates::load(none.framework(), none.app).has_value());
+}
+
+TEST(UpdaterLoading, OffersNoActionWhenTheCodeDoesNotLoad) {
+  // Each case spoils the executable of a framework that is otherwise fit to load.
+  const std::pair<const char*, void (*)(const UpdaterFixture&)> cases[] = {
+      {"missing", [](const UpdaterFixture& f) { fs::remove(f.executable()); }},
+      {"a folder",
+       [](const UpdaterFixture& f) {
+         fs::remove(f.executable());
+         fs::create_directory(f.executable());
+       }},
+      {"empty", [](const UpdaterFixture& f) { f.replaceExecutable(""); }},
+      {"plain text", [](const UpdaterFixture& f) { f.replaceExecutable("not a library\n"); }},
+  };
+  for (const auto& [name, damage] : cases) {
+    SCOPED_TRACE(name);
+    UpdaterFixture f;
+    f.install(VD_TEST_UPDATER_GOOD);
+    damage(f);
+    EXPECT_FALSE(quaymate::HelperUpdates::load(f.framework(), f.app).has_value());
+    // Unlike an unfit plugin, this one never got into the process.
+    EXPECT_FALSE(PluginControls::of(f.executable()).loaded());
+    // With a sound framework in the same place the app gets its action, so the damage alone caused
+    // the refusal.
+    fs::remove_all(f.framework());
+    f.install(VD_TEST_UPDATER_GOOD);
+    EXPECT_TRUE(quaymate::HelperUpdates::load(f.framework(), f.app).has_value());
+  }
 }
 
 TEST(UpdaterLoading, NeverLoadsAPluginFromOutsideTheBundle) {
@@ -95,13 +130,29 @@
   EXPECT_FALSE(PluginControls::of(outside / "Quayfresh").loaded());
 }
 
+TEST(UpdaterLoading, FollowsALinkThatStaysInsideTheBundle) {
+  UpdaterFixture f;
+  const fs::path target =
+      bundletest::makeFramework(f.app / "Contents" / "PlugIns", VD_TEST_UPDATER_GOOD);
+  fs::create_directories(f.framework().parent_path());
+  // A relative link is resolved from the folder that holds it, here Contents/Frameworks.
+  const fs::path links[] = {target, fs::path("..") / "PlugIns" / target.filename()};
+  for (const fs::path& link : links) {
+    SCOPED_TRACE(link.string());
+    fs::create_directory_symlink(link, f.framework());
+    EXPECT_TRUE(quaymate::HelperUpdates::load(f.framework(), f.app).has_value());
+    // Removes the link only; the target stays for the next round.
+    fs::remove(f.framework());
+  }
+}
+
 TEST(UpdaterLoading, TheActionStartsAnUpdateThatAnswersLater) {
   UpdaterFixture f;
   f.install(VD_TEST_UPDATER_GOOD);
   std::optional<quaymate::InstallUpdates> action =
       quaymate::HelperUpdates::load(f.framework(), f.app);
   ASSERT_TRUE(action.has_value());
-  const PluginControls controls = PluginControls::of(f.framework() / "Quayfresh");
+  const PluginControls controls = PluginControls::of(f.executable());
   ASSERT_TRUE(controls.loaded());
   // The plugin object lives as long as the action does: one now, none after the reset at the end.
   EXPECT_EQ(controls.objects(), 1);
@@ -127,6 +178,32 @@
   EXPECT_EQ(controls.objects(), 0);
 }
 
+TEST(UpdaterLoading, ACopyOfTheActionKeepsThePluginObject) {
+  UpdaterFixture f;
+  f.install(VD_TEST_UPDATER_GOOD);
+  std::optional<quaymate::InstallUpdates> action =
+      quaymate::HelperUpdates::load(f.framework(), f.app);
+  ASSERT_TRUE(action.has_value());
+  const PluginControls controls = PluginControls::of(f.executable());
+  ASSERT_TRUE(controls.loaded());
+
+  quaymate::InstallUpdates copy = *action;
+  action.reset();
+  EXPECT_EQ(controls.objects(), 1);
+
+  // The copy is not only counted, it still works.
+  std::vector<std::string> answers;
+  EXPECT_TRUE(copy([&answers](std::string text) { answers.push_back(std::move(text)); }));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(controls.finish("{\"outcome\":\"installed\"}"), 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], "{\"outcome\":\"installed\"}");
+
+  // The last holder is gone, and the object with it.
+  copy = nullptr;
+  EXPECT_EQ(controls.objects(), 0);
+}
+
 }  // namespace
 
 #ifdef VD_QUAYFRESH_PLUGIN
